In the association property dialog, keep the icon an association already has for as long as the icon file stays the same. Today an icon stored as a negative index, meaning a resource id, opens with nothing chosen and OK greyed, so a user who only wants another type name must pick an icon first, and the id is then replaced by a position. Browsing to the file already shown, or retyping its name in other letter case, also jumps back to the first icon. The stored id should come back unchanged unless another icon is chosen.

The dialog deals with two numbering schemes for icons and treats them as one. The picker numbers a file's icons from 0, and item i is icon i. An association's iconIndex follows the shell's reading, in which a negative number names a resource id. OnInitDialog hands m_info.iconIndex straight to LoadIcons, which selects the item at that index and selects none when there is no such item. A negative index never matches an item.

The consequence follows from the comment just below that call: OK is greyed through the missing selection. A perfectly valid association, with an existing file and an existing icon, therefore opens in a state that cannot be confirmed. The user has to click an icon even when only the type name is wrong.

Clicking the right icon does not fully repair it either. OnOK writes the list box selection into m_info.iconIndex without looking at what was there, so the resource id becomes a position. The two are not equivalent over time: an id keeps naming the same icon when a later version of the file gains icons, while a position may shift.

Two other paths lose the choice although the file has not changed. OnBrowse sets iconIndex to 0 and loads item 0 for whatever name the file dialog returns, including the file the picker already shows. OnIconFileChange compares the typed name with GetIconFile by exact characters, so the same path in other letter case counts as a new file and starts again at icon 0. The comment there promises that the earlier choice survives when the picker's own file is typed again, and these cases fall short of that intent.

The first need is a translation from a stored index to a picker item. I put it in PickerItemOf, beside the dialog's other local helper. A non-negative index is returned as it is. For a negative one, the file is opened with LoadLibraryExW as data and its RT_GROUP_ICON resources are enumerated, counting entries until the id matches. Loading as data runs no code from the file, and it also works for a file built for another processor.

Named icons need care. A resource may have a string name and no id, but it still takes up an item in the picker, so the callback must count it without comparing it. The count also rests on the enumeration order being the order of the picker's items. That is probably so, since both follow the file's resource directory, but it should be checked against a file that mixes named and numbered icons.

Take a file whose icon groups are one named icon and then the ids 100, 101 and 102, with a stored index of -101. Under the present lines LoadIcons receives -101, nothing is selected and OK is grey. If the user clicks the icon with id 101, OnOK stores 2. Under the new lines PickerItemOf gives 2, item 2 is selected at once, and OK hands back -101.

Handing back the id needs no extra member. m_info.iconIndex already survives from the constructor until OK, and it is reset to 0 only where the picker moves to another file. OnOK can therefore ask whether the stored index still resolves to the selected item, and rewrite it only when it does not. The same comparison serves positions: a stored 3 with item 3 selected stays 3, and with item 5 selected it becomes 5. A user who tries another icon and returns to the first one also gets the id back. I considered remembering the opening selection in a separate field, but that means changing the class declaration and keeping one more value in step with the picker.

For OnBrowse the decision has to be taken before LoadIcons runs, because afterwards the picker names the browsed file in every case. If SamePath says that the picker already shows this file, the selected item is carried over and iconIndex is left alone; otherwise both start at 0 as they do now. I still reload the icons rather than skip the load, so browsing to the same file keeps refreshing the picker if the file was rebuilt meanwhile. When the picker shows that file but nothing is selected, the first icon is used, which is what browsing gives today.

With C:\app.dll shown and item 7 selected, browsing to C:\app.dll now leads to LoadIcons with 0, and the choice is gone. With the new lines ItemToSelect gives 7 and item 7 stays selected. Changing the text to C:\App.dll currently differs from GetIconFile, so ShowIcons runs with index 0. With SamePath the condition is false and the picker is left as it is, while the name handed back is still the text in the edit. SamePath comes from base/Utility.h, already included here, and compares names as the file system does, so I prefer it to a comparison of my own.

Some negative indexes name nothing. A value below -65535 cannot be a resource id, since ids are 16 bits wide, and rejecting it first also avoids negating the smallest int. A file that cannot be opened as a module, such as a plain .ico, or one without the id, gives -1. LoadIcons then selects nothing, as it does today, and the user has to choose. I do not fall back to the first icon, because that would silently replace a broken reference with an icon nobody picked.

ShowIcons is the natural place for the translation on loading, and OnInitDialog can call it instead of repeating the LoadIcons call. The path for a newly typed file passes 0 through the same function and is unaffected. For callers, the visible difference is that an icon left alone comes back with the same iconIndex. Since the association list counts a differing iconIndex as a change, confirming the dialog without altering anything no longer makes an entry with a resource id look edited.

A test should open the dialog on a module with a known negative index, check that OK is enabled, and confirm that the same negative value comes back. A second case should select another icon and expect its position. Others should cover an id the file lacks, which must leave nothing selected, retyping the path in other letter case with a later icon selected, and browsing to a different file, which must still start at the first icon.

@@ -1,4 +1,6 @@
 // CQVAssociationPropertyDlg: the edits, the picker and the icon file's browse button.
+// m_info.iconIndex always belongs to the file the picker shows. It may name an icon by its
+// resource id, while the picker knows positions only; PickerItemOf leads from one to the other.
 #include "helper/CQVAssociationPropertyDlg.h"
 
 #include "base/Utility.h"
@@ -7,6 +9,56 @@
 namespace helper {
 
 namespace {
+
+// The search for one resource id among a file's icons, in the order the file lists them.
+struct IconIdSearch {
+    WORD id;
+    int item;  // how many icons were passed, which is the position of the next one
+    bool found;
+};
+
+BOOL CALLBACK CompareIconId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    IconIdSearch& search = *reinterpret_cast<IconIdSearch*>(param);
+    // An icon with a string for a name has no id, but it takes up an item all the same.
+    if (IS_INTRESOURCE(name) && LOWORD(name) == search.id) {
+        search.found = true;
+        return FALSE;
+    }
+    ++search.item;
+    return TRUE;
+}
+
+// The picker's item for an icon index as an association stores it: a position is the item
+// itself, a negative index names a resource id. -1 when the file has no icon of that id.
+int PickerItemOf(const std::wstring& iconFile, int iconIndex)
+{
+    if (iconIndex >= 0)
+        return iconIndex;
+    // Resource ids are 16 bits wide.
+    if (iconIndex < -0xFFFF)
+        return -1;
+    // Opened as data: no code of the file runs, and its processor type does not matter.
+    HMODULE module = ::LoadLibraryExW(iconFile.c_str(), nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module)
+        return -1;
+    IconIdSearch search{static_cast<WORD>(-iconIndex), 0, false};
+    ::EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), CompareIconId,
+                         reinterpret_cast<LONG_PTR>(&search));
+    ::FreeLibrary(module);
+    return search.found ? search.item : -1;
+}
+
+// The item to select when the picker is about to load the file: the chosen one when it shows
+// that file already, else the first.
+int ItemToSelect(const CQVBigIconListBox& picker, const std::wstring& iconFile)
+{
+    if (!SamePath(iconFile, picker.GetIconFile()))
+        return 0;
+    const LRESULT selected = picker.SendMessage(LB_GETCURSEL);
+    return selected == LB_ERR ? 0 : static_cast<int>(selected);
+}
 
 // The system's open dialog as it is: nothing of its own in it.
 class IconFileDialog : public FileDialog {
@@ -33,7 +85,9 @@
     // on the far side.
     m_picker.SendMessage(LB_SETITEMHEIGHT, 0, MAKELPARAM(36, 0));
     m_picker.SendMessage(LB_SETCOLUMNWIDTH, 36);
-    m_picker.LoadIcons(m_info.iconFile, m_info.iconIndex);
+    // An icon stored by its resource id gets chosen like one stored by its position, so that OK
+    // is open to a user who changes the type name alone.
+    ShowIcons();
     // m_fileHasIcons is still true here, so a file without icons greys OK through the missing
     // selection.
     UpdateOk();
@@ -66,7 +120,10 @@
         return 0;
     m_info.typeName = GetDlgItemText(IDC_PROPERTY_TYPE_NAME);
     m_info.iconFile = GetDlgItemText(IDC_PROPERTY_ICON_FILE);
-    m_info.iconIndex = static_cast<int>(selected);
+    // Rewritten only for another icon: one stored by its resource id keeps the id, which still
+    // names it when a later version of the file holds more icons.
+    if (PickerItemOf(m_info.iconFile, m_info.iconIndex) != selected)
+        m_info.iconIndex = static_cast<int>(selected);
     EndDialog(IDOK);
     return 0;
 }
@@ -86,11 +143,15 @@
         return 0;
     m_info.typeName = GetDlgItemText(IDC_PROPERTY_TYPE_NAME);
     m_info.iconFile = dialog.GetFileName();
-    m_info.iconIndex = 0;
+    // Both asked before the picker loads, since afterwards it names the browsed file in any case.
+    // The file it shows already keeps its chosen icon and the stored index.
+    const int item = ItemToSelect(m_picker, m_info.iconFile);
+    if (!SamePath(m_info.iconFile, m_picker.GetIconFile()))
+        m_info.iconIndex = 0;
     const int icons = CQVBigIconListBox::CountIcons(m_info.iconFile);
     // Loaded before the edit is set, so that the change handler finds the picker on this file
     // already and does not load the icons twice.
-    m_picker.LoadIcons(m_info.iconFile, 0);
+    m_picker.LoadIcons(m_info.iconFile, item);
     SetDlgItemText(IDC_PROPERTY_TYPE_NAME, m_info.typeName.c_str());
     SetDlgItemText(IDC_PROPERTY_ICON_FILE, m_info.iconFile.c_str());
     m_fileHasIcons = icons > 0;
@@ -108,8 +169,8 @@
     m_fileHasIcons = CQVBigIconListBox::CountIcons(m_info.iconFile) > 0;
     // With a.dll shown, deleting the last letter leaves a.dl, which does not exist: OK greys and
     // the picker stays. Typing the letter again names the picker's own file, so the earlier choice
-    // survives and OK returns.
-    if (m_fileHasIcons && m_info.iconFile != m_picker.GetIconFile()) {
+    // survives and OK returns. A.DLL is the picker's own file too.
+    if (m_fileHasIcons && !SamePath(m_info.iconFile, m_picker.GetIconFile())) {
         m_info.iconIndex = 0;
         ShowIcons();
     }
@@ -119,7 +180,8 @@
 
 void CQVAssociationPropertyDlg::ShowIcons()
 {
-    m_picker.LoadIcons(m_info.iconFile, m_info.iconIndex);
+    // An id the file does not hold gives -1, which leaves nothing chosen: the user has to pick.
+    m_picker.LoadIcons(m_info.iconFile, PickerItemOf(m_info.iconFile, m_info.iconIndex));
 }
 
 }  // namespace helper
